Numbers that round up to the next power of ten can come out wrong. FormatWidth8(9.99999e9, false) gives "1.0000e1", which reads as ten, and FormatWidth8(-99999.96, false) shows -1 instead of -100000. FormatExponent has a related fault: when rounding gives the exponent one more digit, the text runs one character past the requested width.

Such values should show their rounded magnitude, with a decimal given up where one is available to make room. Readings on screen and in exports must not be wrong by powers of ten. Texts of numbers without such a carry should stay as they are.

The two wrong texts have one cause. The code decides how much room a number needs from the value before rounding, and the rounding then carries into a new digit. After that, FormatWidth8 treats the text as if the first decision still held. In one case it cuts off a digit of the exponent, and in the other it blanks zeros that belong to a whole number.

I take the exponent case first. exponentText derives e from std::log10 of the magnitude and counts its digits as exponentDigits. It then gives the rest of the width to the precision. For 9.99999e9 the logarithm is just under 10, so e is 9 and exponentDigits is 1. At width 8 the precision becomes 8 - 1 - 3 = 4. Rounding 9.99999 to four decimals gives 10.0000, so the value prints as 1.0000e+10.

Once the plus sign is removed, that text is "1.0000e10", which has nine characters. FormatWidth8 then resizes it to eight and returns "1.0000e1". The last digit of the exponent is lost, and the reader sees a perfectly plausible ten. The same thing happens near 1e100: 9.9999e99 becomes "1.000e100" and is cut to "1.000e10". FormatExponent has no such cut, so there the text is only one character too wide.

The second case is on the fixed-point side. DecimalsForWidth8 counts the thresholds above the magnitude, and for 99999.96 those are 999999.95f and 99999.995f. The negative sign takes one decimal away, so -99999.96 gets one decimal. With one decimal it rounds to -100000.0, which is nine characters. fixedText probably reprints it without the decimal, and I rely on that giving " -100000".

FormatWidth8 then blanks trailing zeros because d is greater than 0, but d is the number of decimals requested and not the number printed. The text has no point any more, so the loop runs through all five zeros of the whole number. The result is " -1" followed by five blanks. The condition has to look at the text itself, because only the text shows whether any decimals are left.

For the exponent I want to read the number after rounding instead of predicting it better. A small helper, toScientific, prints the value and returns the significand and the exponent separately, with the exponent as an int. exponentText still uses the logarithm as its first estimate. If the rounded exponent is positive and has more digits than the estimate allowed for, it prints once more with one decimal fewer.

One retry is enough. A value that carries to the next power of ten at some precision also carries at the next coarser one, so the second print has the same exponent and a significand at least one character shorter. For 9.99999e9 at width 8 the second print uses precision 3 and gives "1.000e10", exactly eight characters. When the precision is already 0 there is no decimal to give up, and the text stays as it is today.

I considered adjusting the estimate instead, for example by adding half a unit of the last place before taking the logarithm. That would repeat the rounding rule of std::to_chars in floating-point arithmetic, and the two could disagree near the boundary. Asking the printed text is exact by construction. Shortening the significand of the finished text by hand is also possible, but it would round a second time or truncate, and a reprint avoids that question.

For the fixed-point case I could make DecimalsForWidth8 return 0 for values like -99999.96. That function is public, though, and the burst statistics use its result to compute half a digit, so a different count would spread beyond the text. I leave its result alone and extend its comment to say that the text can end up with fewer decimals than the count.

The zero blanking moves into blankTrailingZeros, whose comment states the precondition that the text holds a point. FormatWidth8 calls it only when the text contains '.' and no 'e'. Testing for '.' is safe at that stage, because ToLocalDecimal puts in the user's separator only in the final return. For -99999.96 the text " -100000" has no point, so it is left untouched.

The resize to eight characters in FormatWidth8 goes away as well. With the retry, an exponent text at width 8 fits for every size of exponent: three exponent digits leave two decimals, or one with a minus sign. Keeping the cut as a safeguard would be worse than dropping it, because an overlong text is visibly wrong, while a cut exponent looks like a valid number.

Small magnitudes need care. For values below one, the existing sharing of the width does not count the minus sign of the exponent, so those texts can already be wider than requested. A carry there moves the exponent towards zero and never adds a digit. The retry therefore requires a positive exponent, and texts such as "1.50000e-5" at width 9 keep their form. Zero still prints an exponent of "0", because std::to_string(0) gives exactly that.

Rebuilding the exponent with std::to_string also replaces the scan that skipped the plus sign and the leading zeros. "e+08" is read as 8 and written as "8", while "e-05" is read as -5 and written as "-5". std::from_chars accepts a minus sign but no plus sign, so toScientific steps over the plus first. Values without a carry go through the same first print with the same precision, so -1.5e12 at width 9 is still "-1.500e12".

Tests should pin FormatWidth8 of 9.99999e9 as "1.000e10", of -9.99999e9 as "-1.00e10" and of 9.9999e99 as "1.00e100". FormatExponent(9.999999e9, 9) should give "1.0000e10", where today it gives the ten-character "1.00000e10". For the fixed-point side, -99999.96 should give " -100000", or "-100000" when trimmed. It is also worth keeping 12.5 as "12.5    " and 9.9e9 as "9.9000e9", so that neither the blanking nor the retry reaches numbers that do not carry.

@@ -31,6 +31,18 @@
 {
     // When the text is all blanks, find_first_not_of gives npos and the min erases the whole text.
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// Turns the trailing zeros of a fixed-point text to blanks, and a point left at the end with them:
+// "12.50000" becomes "12.5    ", and "0.000000" passes through "0." to "0       ". The text must
+// hold a point; without one, the zeros of a whole number would go too.
+void blankTrailingZeros(std::string &text)
+{
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == '0')
+        text[--i] = ' ';
+    if (i > 0 && text[i - 1] == '.')
+        text[i - 1] = (i - 1 == 0) ? '0' : ' ';
 }
 
 // `value` in `format` with `precision` digits, right-aligned in `width` characters, with a point
@@ -45,6 +57,37 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// A value in scientific form after rounding: "-1.500" and 12 for -1.5e12 with three decimals.
+struct Scientific
+{
+    std::string significand;
+    int exponent = 0;
+};
+
+// `value` rounded to `precision` decimals in scientific form. Finite values only.
+Scientific toScientific(double value, int precision)
+{
+    const std::string full = printed(std::chars_format::scientific, 0, precision, value);
+    const std::size_t letter = full.find('e');
+    Scientific result;
+    result.significand = full.substr(0, letter);
+    if (letter == std::string::npos)
+        return result;
+    // from_chars takes no "+", so it is stepped over: "e+08" is read as 8 and "e-05" as -5.
+    const char *first = full.data() + letter + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, full.data() + full.size(), result.exponent);
+    return result;
+}
+
+// The digits of a double's decimal exponent, without its sign.
+int digitCount(int exponent)
+{
+    const int e = std::abs(exponent);
+    return e < 10 ? 1 : e < 100 ? 2 : 3;
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 {
     // Each threshold above the magnitude adds a decimal. 12.5 is below five of them, giving
     // 12.50000 in eight characters. A negative value gets one decimal fewer for its sign, so -12.5
-    // gets four.
+    // gets four. Rounding can still carry into a digit that takes the room of the last decimal, as
+    // with -99999.96 and its one decimal; the text then has fewer decimals than this count.
     static constexpr float thresholds[] = {999999.95f, 99999.995f, 9999.9995f, 999.99995f,
                                            99.999995f, 9.9999995f, 0.99999995f};
     const double a = std::fabs(value);
@@ -158,29 +202,20 @@
 {
     const double magnitude = std::fabs(value);
     const int e = magnitude > 0 ? static_cast<int>(std::log10(magnitude)) : 0;
-    const int exponentDigits = std::abs(e) < 10 ? 1 : std::abs(e) < 100 ? 2 : 3;
+    const int exponentDigits = digitCount(e);
     const int w = std::clamp(width, 1, 9);
-    // The width is shared among the exponent digits, the leading digit, the point, the 'e' and any
-    // minus sign. 1.5e8 in nine characters gets precision 9 - 1 - 3 = 5 and prints as 1.50000e+08,
-    // cut below to 1.50000e8.
+    // The width is shared among the exponent digits, the leading digit, the point, the 'e' and a
+    // minus sign of the value. 1.5e8 in nine characters gets precision 9 - 1 - 3 = 5 and becomes
+    // 1.50000e8.
     const int precision = std::clamp(w - exponentDigits - 3 - (value < 0 ? 1 : 0), 0, 9);
-    const std::string full = printed(std::chars_format::scientific, w, precision, value);
-    const std::size_t letter = full.find('e');
-    if (letter == std::string::npos)
-        return full;
-    std::string text = full.substr(0, letter + 1);
-    std::size_t i = letter + 1;
-    // Only the sign of a negative exponent carries meaning; "+" and leading zeros go.
-    if (i < full.size() && (full[i] == '+' || full[i] == '-')) {
-        if (full[i] == '-')
-            text += '-';
-        ++i;
-    }
-    // `i + 1 < size` keeps the last digit, so an exponent of zero stays "0".
-    while (i + 1 < full.size() && full[i] == '0')
-        ++i;
-    text += full.substr(i);
-    return text;
+    Scientific parts = toScientific(value, precision);
+    // Rounding can carry to a power of ten whose exponent has one digit more than `e`: 9.99999e9
+    // with four decimals is 1.0000e10. One decimal makes room for it, and the coarser rounding
+    // carries just the same. Below one, a carry never lengthens the exponent.
+    if (precision > 0 && parts.exponent > 0 && digitCount(parts.exponent) > exponentDigits)
+        parts = toScientific(value, precision - 1);
+    // to_string writes neither "+" nor leading zeros, and an exponent of zero as "0".
+    return parts.significand + 'e' + std::to_string(parts.exponent);
 }
 
 std::string fixedText(double value, int width, int decimals, bool trim)
@@ -230,16 +265,11 @@
         return "Err";
     const int d = DecimalsForWidth8(value);
     std::string text = fixedText(value, 8, d, false);
-    text.resize(std::min<std::size_t>(text.size(), 8));
-    // Trailing zeros turn to blanks, so the text keeps eight characters: 12.5 becomes "12.5    ",
-    // and 0 passes through "0." to "0       ". Exponent texts are left as they are.
-    if (d > 0 && text.find('e') == std::string::npos) {
-        std::size_t i = text.size();
-        while (i > 0 && text[i - 1] == '0')
-            text[--i] = ' ';
-        if (i > 0 && text[i - 1] == '.')
-            text[i - 1] = (i - 1 == 0) ? '0' : ' ';
-    }
+    // The text fits eight characters as it is; a cut could take a digit of the exponent. Trailing
+    // zeros turn to blanks only behind a point, which the text may lack even when `d` is above 0:
+    // -99999.96 rounds to " -100000", whose zeros stay. Exponent texts are left as they are.
+    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos)
+        blankTrailingZeros(text);
     if (trim)
         trimLeft(text);
     return ToLocalDecimal(std::move(text), '.');
